The resampling test compares the mixer with the double model for one mono 16-bit source, at one rate and pitch, in blocks of 480 frames. An error in the frames left over after a group of four, in a stereo source, or in a gain ramp over an interpolated signal passes that test. Extend the model comparison to stereo 16-bit sources, to other rates and pitches, to block lengths that four does not divide, and to gain ramps down and up. Also check that a masked source at 44100 Hz keeps its exact position and fraction.

The present resampling test is a strong check of a narrow case. It plays one mono 16-bit buffer at 44100 Hz with pitch 0.83, renders four blocks of 480 frames and compares each output frame with a double model of the 14-bit fixed-point interpolator. The tolerance is 2e-7, and the stored position and fraction are compared at the end. I want to keep that precision and apply it to more inputs.

The block length is the first weakness. 480 is a multiple of four, and the straight rendering path handles 16-bit sources on a stereo device four frames at a time. A loop of that kind needs separate handling for one to three remaining frames, and no block in this test has a remainder. If the remaining frames used a stale fraction or the wrong neighbour, this test would still pass.

The second weakness is that the model is written for mono only. It indexes `samples` by position alone and expects both output channels to be equal. A stereo source has to interpolate each channel with the sample two places further on, and an indexing mistake there can only be found by a model that knows the channel count.

The model is a set of local variables inside one test body, so another test could only use it by copying it. I move it into a small struct, `ResamplerModel`, which holds the interleaved samples, the channel count, the step, the position and the fraction. `At` gives the interpolated value of a channel, and `Advance` moves the model on by one output frame. The arithmetic stays the same: the sum of step and fraction is shifted right by 14 for the position and masked with 16383 for the fraction. The random samples move into a helper that still uses seed 7, so the existing test keeps its data.

The comparison goes into the fixture as `RenderAndCompare`. It renders one block, compares the left and right samples of each new frame with the model, and then compares the source's `sample_offset` and `offset_fraction` with it. The existing test therefore checks the stored pair after every block and no longer only after the fourth. The exact equality of left and right for a mono source remains, and so does the 2e-7 tolerance at constant gain.

I consider comparing two renderings with each other, one in long blocks and one in short blocks. That would show that the block length does not matter, but both renderings could share the same mistake. The double model is independent of the mixer, so it gives the stronger statement and also tells which frame is wrong.

The existing test computes its step from a float expression, and I leave that expression in place. The new tests take their step from `ResampleStep`, which is shorter but makes them depend on that function. To keep this honest, the step test gains three fixed values: 12493 for 44100 Hz at 0.83, 12794 for 22050 Hz at 1.7, and 27306 for 32000 Hz at 2.5. The exact products are about 12493.8, 12794.9 and 27306.7, so none of them is close enough to an integer for float rounding to matter.

For the existing case, the end state is written only in a comment today: 1920 times 12493 is 1464 times 16384 plus 384. The new lines assert 1464 and 384 on the model as well. If someone breaks the model and the mixer in the same way, these literals still fail.

The new uneven-block test uses lengths 1 to 7, then 101, 479 and 482, which leave one, three and two frames over after groups of four. Take the mono source at 44100 Hz and pitch 0.83. After the block of one frame the source must stand at position 0 with fraction 12493. After the following block of two frames, three steps make 37479, which is position 2 with fraction 4711. The present test never looks at such a state, because it first reads the position after 1920 frames.

The buffer must not end during these blocks, because the end of a buffer follows different rules and would blur what the test says. The lengths add up to 1090 output frames. The fastest case, 32000 Hz at pitch 2.5, reads about 1.67 source frames per output frame, so it needs about 1817 of the 3000 frames. One case plays on the 5.1 format `0x120C`, where I compare only the first two channels; a stereo source should pass through them unchanged.

The gain ramp needs the same treatment. `MixPass` ramps gains across the block, and a ramp over an interpolated signal tests the two together on every frame. The new test uses blocks of 103 frames, which leave three over, and goes from gain 1 to 0.5, holds 0.5, and then returns to 1. At frame 100 of the falling ramp the expected factor is 1 - 0.5 * 100 / 103, about 0.515. A remainder loop that restarted the ramp or jumped to the target would be far from that value.

The ramp comparison needs a wider tolerance. The mixer may build its gain by repeated addition, in which case the rounding errors add up over the block, so I allow 5e-6 while the gain moves. One frame of this ramp changes the gain by about 0.005, so a shift by a single frame still stands out clearly on random samples. When the start and end gain are equal, 2e-7 applies again, which also checks that the held block is really constant.

The masked-source test gets a source at 44100 Hz beside the one at 48000 Hz. With equal rates the fraction is always 0, so an unheard advance that dropped it would go unnoticed. Two hundred frames at step 15052 make 3010400, which is 183 whole source frames and a fraction of 12128. I write these as literals because no samples are compared there. The comment in that test speaks of a first and a second source, so I reword it for three.

The remaining risk is in expectations I infer and do not read from an existing check, mainly that an unpanned stereo source keeps left and right apart on a stereo device. That is probably safe, since it is what stereo playback means. I leave the ends of buffers, loop wraps and queue joins out of the model comparison, because their interpolation neighbour is a separate question. Only tests change, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
-// The mix pass on a file sink: the resampler against a double model, start delays, gain ramps,
-// the sample conversion, source advance over loops and queues, and sources the pass skips.
+// The mix pass on a file sink: the resampler against a double model (over uneven blocks and gain
+// ramps too), start delays, gain ramps, the sample conversion, source advance over loops and
+// queues, and sources the pass skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 using namespace vxal;
 
 namespace {
+
+// A fixed seed gives the same samples in each run, so a failure can be repeated.
+std::vector<int16_t> RandomSamples(size_t count) {
+    std::mt19937 random(7);
+    std::vector<int16_t> samples(count);
+    for (auto& s : samples) s = int16_t(random());
+    return samples;
+}
+
+// The 14-bit fixed-point interpolator in doubles, over interleaved 16-bit samples.
+struct ResamplerModel {
+    const std::vector<int16_t>& samples;
+    int32_t channels;
+    int64_t step;
+    int64_t position = 0;  // in source frames
+    int64_t fraction = 0;
+
+    double At(int32_t channel) const {
+        const double t = double(fraction) / 16384;
+        const size_t at = size_t(position * channels + channel);
+        const size_t after = at + size_t(channels);
+        const double current = samples[at] / 32768.0;
+        // The last frame has no neighbour and is interpolated with itself.
+        const double next = after < samples.size() ? samples[after] / 32768.0 : current;
+        return next * t + current * (1 - t);
+    }
+    // The whole part of the sum moves the position and the low 14 bits stay as the new fraction.
+    // Position has to be updated first, since it needs the old fraction.
+    void Advance() {
+        position += (step + fraction) >> 14;
+        fraction = (step + fraction) & 16383;
+    }
+};
 
 // Tests render blocks by hand and read back what the sink has collected, so each expected sample
 // can be worked out from the buffer and the properties.
@@ -28,6 +62,28 @@
         vxalSourcePlay(source);
         return source;
     }
+
+    // Renders one block of a source made by Play and compares left and right of each frame with
+    // the model, then the place where both stand. The gain runs from `from` at the first frame
+    // towards `to`, which only the next block reaches.
+    void RenderAndCompare(int32_t source, ResamplerModel& model, int32_t frames, float from = 1, float to = 1) {
+        const size_t before = Floats().size();
+        sink->Render(frames);
+        const std::vector<float> out = Floats();
+        ASSERT_EQ(out.size(), before + size_t(frames) * sink->channels);
+        // The rounding of a moving gain can add up over the block.
+        const double tolerance = from == to ? 2e-7 : 5e-6;
+        for (int32_t k = 0; k < frames; ++k) {
+            const double gain = from + (double(to) - from) * k / frames;
+            const size_t left = before + size_t(k) * sink->channels;
+            ASSERT_NEAR(out[left], gain * model.At(0), tolerance) << k << " of " << frames;
+            ASSERT_NEAR(out[left + 1], gain * model.At(model.channels - 1), tolerance) << k << " of " << frames;
+            if (model.channels == 1) ASSERT_EQ(out[left], out[left + 1]) << k << " of " << frames;
+            model.Advance();
+        }
+        ASSERT_EQ(Source(source)->sample_offset, model.position) << frames;
+        ASSERT_EQ(Source(source)->offset_fraction, model.fraction) << frames;
+    }
 };
 
 // A step is the number of source frames per output frame in units of 1/16384. 44100 / 48000 *
@@ -35,6 +91,10 @@
 TEST_F(Mix, StepIsSixtyFourBitAndClamped) {
     EXPECT_EQ(ResampleStep(44100, 1, 1, 48000), 15052);
     EXPECT_EQ(ResampleStep(48000, 1, 1, 48000), 16384);
+    // Pitch multiplies the rate before the cut. The model in the tests below relies on these.
+    EXPECT_EQ(ResampleStep(44100, 1, 0.83f, 48000), 12493);
+    EXPECT_EQ(ResampleStep(22050, 1, 1.7f, 48000), 12794);
+    EXPECT_EQ(ResampleStep(32000, 1, 2.5f, 48000), 27306);
     // 1e6 * 16384 does not fit 32 bits and is held at 2^30, that is 65536 source frames per output
     // frame. The product of two 1e30 overflows a float to infinity and meets the same limit.
     EXPECT_EQ(ResampleStep(48000, 1, 1e6f, 48000), int64_t(1) << 30);
@@ -46,39 +106,50 @@
 
 // Rendering equals a double model of the 14-bit fixed-point interpolator, across blocks.
 TEST_F(Mix, ResamplingMatchesTheFixedPointModel) {
-    // A fixed seed gives the same samples in each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<int16_t> samples(3000);
-    for (auto& s : samples) s = int16_t(random());
+    const std::vector<int16_t> samples = RandomSamples(3000);
     int32_t buffer = NewBuffer(AL_FORMAT_MONO16, samples, 44100);
     int32_t source = Play(buffer);
     vxalSourcef(source, AL_PITCH, 0.83f);
-    // Four blocks and not one, so that position and fraction have to be carried over the block
-    // borders.
-    for (int block = 0; block < 4; ++block) sink->Render(480);
-    std::vector<float> out = Floats();
-
     // Cut to an integer as in the mixer: 44100 * 0.83 / 48000 * 16384 is about 12493.8, so the
     // step is 12493. An uncut step would drift away from the output within a few blocks.
     const int64_t step = int64_t(44100.0f * (1.0f * 0.83f) / 48000.0f * 16384);
-    int64_t position = 0, fraction = 0;
-    for (size_t k = 0; k < out.size() / 2; ++k) {
-        double t = double(fraction) / 16384;
-        double current = samples[size_t(position)] / 32768.0;
-        // The last sample has no neighbour and is interpolated with itself.
-        double next = size_t(position) + 1 < samples.size() ? samples[size_t(position) + 1] / 32768.0 : current;
-        double expected = next * t + current * (1 - t);
-        ASSERT_NEAR(out[2 * k], expected, 2e-7) << k;
-        ASSERT_EQ(out[2 * k], out[2 * k + 1]) << k;
-        // The whole part of the sum moves the position and the low 14 bits stay as the new
-        // fraction. Position has to be updated first, since it needs the old fraction.
-        position += (step + fraction) >> 14;
-        fraction = (step + fraction) & 16383;
-    }
+    ResamplerModel model{samples, 1, step};
+    // Four blocks and not one, so that position and fraction have to be carried over the block
+    // borders.
+    for (int block = 0; block < 4; ++block) ASSERT_NO_FATAL_FAILURE(RenderAndCompare(source, model, 480));
     // After 1920 output frames the model stands at 1920 * 12493 = 1464 * 16384 + 384, so at frame
-    // 1464 with fraction 384. The source must have stored the same pair.
-    EXPECT_EQ(Source(source)->sample_offset, position);
-    EXPECT_EQ(Source(source)->offset_fraction, fraction);
+    // 1464 with fraction 384. The source has stored the same pair.
+    EXPECT_EQ(model.position, 1464);
+    EXPECT_EQ(model.fraction, 384);
+}
+
+// 16-bit sources on stereo are rendered four frames at a time, so most of these block lengths
+// leave one to three frames over, and the next block has to go on from there.
+TEST_F(Mix, UnevenBlocksMatchTheFixedPointModel) {
+    struct Case {
+        int32_t format;
+        int32_t rate;
+        float pitch;
+        int32_t sink_format;
+    };
+    const Case cases[] = {
+        {AL_FORMAT_MONO16, 48000, 1, 0x10011},      {AL_FORMAT_STEREO16, 48000, 1, 0x10011},
+        {AL_FORMAT_MONO16, 44100, 0.83f, 0x10011},  {AL_FORMAT_STEREO16, 22050, 1.7f, 0x10011},
+        {AL_FORMAT_STEREO16, 32000, 2.5f, 0x10011}, {AL_FORMAT_STEREO16, 32000, 0.9f, 0x120C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format << std::dec << " at " << c.rate << ", pitch " << c.pitch);
+        Restart(c.sink_format);
+        const int32_t channels = FormatChannels(c.format);
+        // 1090 output frames read at most 1817 source frames, so no block meets the buffer's end.
+        const std::vector<int16_t> samples = RandomSamples(size_t(3000 * channels));
+        int32_t source = Play(NewBuffer(c.format, samples, c.rate));
+        vxalSourcef(source, AL_PITCH, c.pitch);
+        ResamplerModel model{samples, channels, ResampleStep(c.rate, 1, c.pitch, 48000)};
+        for (int32_t frames : {1, 2, 3, 4, 5, 6, 7, 101, 479, 482}) {
+            ASSERT_NO_FATAL_FAILURE(RenderAndCompare(source, model, frames));
+        }
+    }
 }
 
 TEST_F(Mix, SixteenBitOutputClipsAndSilencesNaN) {
@@ -138,6 +209,25 @@
     EXPECT_EQ(gain, 0.5f);
 }
 
+// The ramp multiplies the interpolated signal in each frame, down and up. 103 frames leave three
+// over after the groups of four, and the ramp has to run on through them.
+TEST_F(Mix, GainRampsOverAResampledSource) {
+    for (int32_t format : {AL_FORMAT_MONO16, AL_FORMAT_STEREO16}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        Restart(0x10011);
+        const int32_t channels = FormatChannels(format);
+        const std::vector<int16_t> samples = RandomSamples(size_t(3000 * channels));
+        int32_t source = Play(NewBuffer(format, samples, 44100));
+        ResamplerModel model{samples, channels, ResampleStep(44100, 1, 1, 48000)};
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(source, model, 103));
+        vxalSourcef(source, AL_GAIN, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(source, model, 103, 1, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(source, model, 103, 0.5f, 0.5f));
+        vxalSourcef(source, AL_GAIN, 1);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(source, model, 103, 0.5f, 1));
+    }
+}
+
 TEST_F(Mix, StereoSourceOnFivePointOne) {
     Restart(0x120C);
     // Two frames: the last frame of a buffer is never rendered (its step runs out of data).
@@ -168,17 +258,22 @@
 TEST_F(Mix, MaskedSourcesAdvanceUnheard) {
     int32_t buffer = NewBuffer<float>(AL_FORMAT_MONO_FLOAT32, std::vector<float>(4800, 0.5f), 48000);
     int32_t heard = Play(buffer);
-    // This block gives the first source its pitch multiplier before it is masked. From then on it
-    // moves without being heard, 100 + 100 = 200 frames, while the second source, masked before
-    // its first block, stays at 0.
+    int32_t resampled = Play(NewBuffer<float>(AL_FORMAT_MONO_FLOAT32, std::vector<float>(4800, 0.5f), 44100));
+    // This block gives the first two sources their pitch multiplier before they are masked. From
+    // then on they move without being heard, for 100 + 100 = 200 output frames, while the third
+    // source, masked before its first block, stays at 0.
     sink->Render(100);
     vxalSourceListenerMask(heard, 2);
+    vxalSourceListenerMask(resampled, 2);
     int32_t never = Play(buffer);
     vxalSourceListenerMask(never, 2);
     sink->Render(100);
     std::vector<float> out = Floats();
     EXPECT_EQ(out[2 * 150], 0.0f);
     EXPECT_EQ(Source(heard)->sample_offset, 200);
+    // 200 * 15052 = 183 * 16384 + 12128: the fraction is kept while unheard too.
+    EXPECT_EQ(Source(resampled)->sample_offset, 183);
+    EXPECT_EQ(Source(resampled)->offset_fraction, 12128);
     EXPECT_EQ(Source(never)->sample_offset, 0);  // never mixed: no pitch multiplier yet
 }
 
